Undo of copying to pages, distributing to pages and changing the plane can stop halfway. If a page no longer holds the figures it should end with, or a figure cannot be read, the pages or figures handled before it have already been changed, and the document is left neither undone nor as it was. Undo should detect these cases before it changes anything and fail with the document untouched. If the store still refuses a change later on, undo should fail as it does now, but the panes must show what did change.

Each of the three undo steps here handles its figures one at a time, checking and changing in the same loop. That is fine while everything succeeds. When something fails in the middle, however, the loop has already altered the earlier pages or figures, and nothing puts them back. A user then has a document that matches neither the state before the command nor the state after it.

The copy undo shows it most clearly. Take a record whose state 0 holds 3 figures, with their own page outside the range 3 to 5, where page 3 holds 12 figures, page 4 holds 8 and page 5 only 2. The present loop deletes 11, 10 and 9 on page 3, then 7, 6 and 5 on page 4, then 1 and 0 on page 5. It then asks to delete number -1, which the document probably refuses. The result is 0, yet 8 figures are gone, and the early return skips RedrawAllPanes, so the panes may still draw them.

With the new lines, the same input fails at the first question. The page counts are compared with the number of copies before any deletion, and page 5 answers 2 where 3 are needed, so the result is 0 and all three pages keep their figures. The figures' own page has to be left out of this check, just as it is left out of the deletion: it received no copy, so its count says nothing about whether the undo can proceed.

Distribution without the move flag has the same weakness with one figure per page. Suppose 3 figures went to pages 3, 4 and 5, and page 4 is empty. Today the last figure of page 3 is deleted, and then page 4 is asked to delete number -1. Here the question is whether each page holds at least 1 figure, and no page is left out, because a distributed copy can also land on the figures' own page. One small helper with a minimum count and a page to skip therefore serves both cases.

Moving back is more delicate, because a page can hold figures and still fail when its last one is loaded. Checking counts alone would miss that. The present loop loads a figure, inserts it into its home page, deletes it from the end of the destination page and only then turns to the next figure. If the third load fails, two figures are already back home and the others are still scattered. I therefore load every figure first, keep the loaded objects in a vector and begin the insertions only when all of them are there.

Loading ahead must pick the same figures as today, and the home page is the case to think through. If the home page is one of the destinations, its last figure is the moved one. The restoring loop runs from the lowest number up, and each earlier insertion lands below that last figure, so the figure stays last while its number grows. Reading it before any insertion or just before its own turn therefore gives the same record.

The deletion number is different: it does depend on the earlier insertions. For example, suppose the home page holds 5 figures at the start and one lower number is put back first. The moved figure then rises from 4 to 5, and a count remembered from the loading loop would be out of date. For that reason the second loop reads the count again just before each insertion. The existing choice between count and count - 1 for the home page stays correct.

The linked bit of paste frames is set in the loaded record, so it belongs in the loading loop. It touches only the object in memory, and if a later load fails, the objects are simply destroyed. The insertion then receives a record that already carries the bit, as it does today.

The plane undo reads a figure, changes its plane byte and writes it back before reading the next. With 4 figures and number 1 of the state unreadable, entries 3 and 2 already have their old plane when the function returns 0. The new lines first build all the changed copies and then write them. A copy that comes back empty ends the function before the first write, and so does an error raised by the read.

For the writing I use ReplaceFiguresIn instead of another loop over ReplaceFigure. The document offers it as the same replacement for several figures of one page, in the order given, stopping at the first one the store refuses. I pass the document's own page set and keep the present order, from the last entry down. Each write holds a pointer into its copy, so the vector of copies reserves its full size first and has to outlive the call. An empty state skips the call, because today it passes through the loop without any write and I don't want to depend on how an empty list is treated.

I considered making the undo truly all-or-nothing by reversing the completed steps when the store refuses one. For copies this would mean saving every record before it is deleted, and restoring a paste frame or an image frame involves items and blocks with owners of their own. Such a reversal could fail as well and make matters worse. Checking in advance covers the failures that can be foreseen. A refusal in the middle of the changes still ends with a partial undo and the result 0, as it does now.

Because that remains possible, the redraw matters. The copy undo and the plane undo now call RedrawAllPanes after a refused deletion or write too, so the screen agrees with the store. When the advance check fails in either of them, nothing has changed and they return without drawing. In the plane undo the selection is rebuilt only after the writes succeeded, as before. These extra redraws on failure, together with the untouched pages, are what a caller can notice; a successful undo ends in the same document as today.

There is some cost. The copy undo and the plain distribution ask for page counts twice, and the move and plane cases hold all their records in memory at once instead of one. Selections are usually small, and the records are needed in full anyway, so I accept this in exchange for a failure that leaves the document whole.

Tests should pin down the failing cases first: a copy range whose last page is one figure short, a plain distribution with an empty page in the middle, and a move whose last page is empty. Each should answer 0 and leave the counts of all pages as they were. Then the successful paths need checking where the ordering is subtle: a range that includes the figures' own page, a move with that page among the destinations and a lower number restored before it, and a plane change over several figures whose original planes differ.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bwfdm/FdmStore.h"
 #include "edit/ChangePlaneCommand.h"
@@ -35,6 +37,18 @@
   return kind == FigureKind::PasteFrame || kind == FigureKind::OleFrame;
 }
 
+// Given as the page to skip when none is to be skipped.
+constexpr int kSkipNoPage = -1;
+
+// Whether the pages from first to last, leaving out skip, each hold at least needed figures. Undo
+// asks this before its first deletion, while a failure still leaves the document whole.
+bool PagesHoldFigures(CDravDoc* document, int first, int last, int needed, int skip) {
+  for (int page = first; page <= last; ++page) {
+    if (page != skip && document->GetFigureCount(page) < needed) return false;
+  }
+  return true;
+}
+
 // The target is set first because the commands read their figures from it.
 int RunPageCopyCommand(CEditCommand& command, CSelection* selection) {
   command.SetTarget(selection);
@@ -75,18 +89,23 @@
 
 int CCopyToPagesUndo::UndoChange(CDravDoc* document, CSelection*) {
   const int copies = GetStateCount(kBefore);
-  for (int16_t page = first_; page <= last_; ++page) {
+  const int16_t home = GetStatePage(kBefore);
+  // A page with fewer figures than copies fails here, before any page has lost one.
+  if (!PagesHoldFigures(document, first_, last_, copies, home)) return 0;
+  int done = 1;
+  for (int16_t page = first_; page <= last_ && done; ++page) {
     // The figures' own page received no copy.
-    if (page == GetStatePage(kBefore)) continue;
+    if (page == home) continue;
     // The count is read once and the deletion runs downwards: with 12 figures and 3 copies it
     // takes 11, 10 and 9, so no deletion renumbers one still to come.
     const int count = document->GetFigureCount(page);
-    for (int j = 0; j < copies; ++j) {
-      if (!document->DeleteFigure(page, count - 1 - j)) return 0;
-    }
-  }
+    for (int j = 0; j < copies && done; ++j) {
+      done = document->DeleteFigure(page, count - 1 - j);
+    }
+  }
+  // Redrawn after a refused deletion too, since some copies may already be gone.
   document->RedrawAllPanes();
-  return 1;
+  return done;
 }
 
 int CCopyToPagesUndo::RedoChange(CDravDoc* document, CSelection* selection) {
@@ -99,12 +118,13 @@
 
 int CDistributeToPagesUndo::MoveBack(CDravDoc* document) {
   const int16_t home = GetStatePage(kBefore);
-  // Runs from the first figure up, so that the lower numbers are filled again before a higher one
-  // is inserted: with 2 and 5 taken out, 2 has to be back before 5 fits its old place.
-  for (int j = 0; j < GetStateCount(kBefore); ++j) {
+  const int moved = GetStateCount(kBefore);
+  // Every figure is loaded before the first one is put back, so that a page whose figure is
+  // missing or unreadable fails while all pages still stand as they were.
+  std::vector<std::unique_ptr<CFigureObject>> loaded;
+  loaded.reserve(static_cast<size_t>(moved));
+  for (int j = 0; j < moved; ++j) {
     const int16_t page = static_cast<int16_t>(first_ + j);
-    // Read before the insertion. If the home page holds 5 figures, the moved one is number 4;
-    // inserting it lower down pushes that one to 5, which equals count.
     const int count = document->GetFigureCount(page);
     if (count <= 0) return 0;
     std::unique_ptr<CFigureObject> figure =
@@ -117,6 +137,17 @@
       shared::PutU16LE(record + paste_frame::kFlagsAt,
                        shared::ReadU16LE(record + paste_frame::kFlagsAt) | kFrameLinkedBit);
     }
+    loaded.push_back(std::move(figure));
+  }
+  // Runs from the first figure up, so that the lower numbers are filled again before a higher one
+  // is inserted: with 2 and 5 taken out, 2 has to be back before 5 fits its old place.
+  for (int j = 0; j < moved; ++j) {
+    const int16_t page = static_cast<int16_t>(first_ + j);
+    // Read again, just before the insertion, since earlier ones may have filled the home page. If
+    // that page now holds 5 figures, the moved one is number 4; inserting it lower down pushes
+    // that one to 5, which equals count.
+    const int count = document->GetFigureCount(page);
+    uint8_t* record = loaded[static_cast<size_t>(j)]->GetRecord();
     if (!document->InsertFigure(home, GetFigureNumber(kBefore, j), record)) return 0;
     // On the figures' own page the insertion moved the last figure up.
     if (!document->DeleteFigure(page, page == home ? count : count - 1)) return 0;
@@ -129,9 +160,11 @@
   if (move_ == 1) {
     done = MoveBack(document);
   } else {
-    // Copies left their sources alone, so removing the last figure of each page is enough; the
-    // loop stops at the first failure.
-    for (int j = 0; j < GetStateCount(kBefore) && done; ++j) {
+    // Copies left their sources alone, so removing the last figure of each page is enough. An
+    // empty page fails before the first deletion; the loop stops at the first one refused.
+    const int copies = GetStateCount(kBefore);
+    done = PagesHoldFigures(document, first_, first_ + copies - 1, 1, kSkipNoPage) ? 1 : 0;
+    for (int j = 0; j < copies && done; ++j) {
       const int16_t page = static_cast<int16_t>(first_ + j);
       done = document->DeleteFigure(page, document->GetFigureCount(page) - 1);
     }
@@ -174,16 +207,27 @@
 
 int CChangePlaneUndo::UndoChange(CDravDoc* document, CSelection* selection) {
   const int16_t page = GetStatePage(kBefore);
-  for (int i = GetStateCount(kBefore) - 1; i >= 0; --i) {
+  const int count = GetStateCount(kBefore);
+  // Every figure is read before the first one is written, so that an unreadable one fails while
+  // no plane has changed. The writes point into the copies.
+  std::vector<FigureCopy> copies;
+  std::vector<CDravDoc::FigureWrite> writes;
+  copies.reserve(static_cast<size_t>(count));
+  writes.reserve(static_cast<size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
     const int16_t number = static_cast<int16_t>(GetFigureNumber(kBefore, i));
     FigureCopy copy = ReadFigureCopy(document, page, number, 0);
     if (copy.empty()) return 0;
     // Only the plane byte changes in the copy just read, so the rest of the figure is written back
     // as it stands now.
     copy[figures::kPlaneAt] = planes_[static_cast<size_t>(i)];
-    if (!document->ReplaceFigure(page, number, copy.data())) return 0;
-  }
-  const int done = BuildSelection(document, kBefore, selection) ? 1 : 0;
+    copies.push_back(std::move(copy));
+    writes.push_back({number, copies.back().data()});
+  }
+  int done = 1;
+  if (!writes.empty()) done = document->ReplaceFiguresIn(&document->GetPageSet(), page, writes);
+  if (done) done = BuildSelection(document, kBefore, selection) ? 1 : 0;
+  // Redrawn after a refused write too, since the figures before it have changed.
   document->RedrawAllPanes();
   return done;
 }
